The random fill tests check PickNext and PickToQueue closely, but they never call PickAhead, the pick that is drawn while a song still plays. Its rule differs in one respect: songs that failed in the current chain may be picked, because the end of the playing song starts a new chain. A mistake there would go unnoticed here. Please cover it: the window of recently played songs, the single draw with a reseed, tiny libraries with failed songs, a song list that changes between picks, and the failure chain surviving the call.

RandomFill offers two ways to get the next song for playback. PickNext chooses it at the moment it is needed, and PickAhead chooses it while the current song still plays. The checks in these places ask only PickNext, so the window, the draw count and the treatment of failed songs are pinned for one of the two. PlaybackController names the next song to a player that plays ahead, so the early pick is an ordinary path through the program and deserves the same care.

The header states the contract in one sentence: PickAhead behaves as PickNext(true), except that the failure chain is left out of account. Three things follow from it. The window applies unchanged, the random source is reseeded before the draw, and a song that failed is a valid result. I also read it as saying that the chain itself is untouched, because only a song played to its end or a command of the host starts a new one.

The last point matters most. A simple way to ignore the failures would be to clear them before picking, and every returned index would still look right. The damage would show only later: if the playing song breaks off with an error, the following pick could choose a song that has just failed, and the count of failures in a row would start again from a lower number. So the checks have to look at ChainLength after the call, and at what PickNext does next.

I could write one separate test that repeats all the scenarios for PickAhead. I prefer to extend the existing ones where the setup is already right, because both picks then face the same library, the same plays and the same failures, and the difference between them can be read in one place. Only the failure chain gets a test of its own, since that is where the two rules part and the existing scenario has no played song in it.

In the long window run, each round can draw an early pick before the real one and compare it with lastPick in the same way. The early pick is not recorded as played, so it does not disturb the bookkeeping. It does consume a number from the seeded generator, so the real picks follow another sequence than today. That is harmless, because the window assertion holds for any sequence, and at 15 songs the 600 picks leave practically no chance of missing one. The existing assertion on PickNext stays in every round.

The single-draw test has a convenient state: 15 songs, seven of them played, and the positions 2, 4, 5, 6, 8, 10, 11 and 12 allowed. Today the three PickNext calls ask for a number below 8 each time, and only the last call reseeds, so reseeds stands at 1. With a scripted 3, PickAhead must return index 6, as PickNext does for the same number. After it, asked holds four eights and reseeds is 2. This pins both the single draw and the reseed.

The table of tiny libraries is the best place for the contrast. Take three songs where song 0 has played and songs 1 and 2 have failed. PickNext has nothing allowed and falls back to song 0, which the row already expects. PickAhead ignores the failures, keeps only song 0 out because the window of three songs is 1, and with a scripted 0 it takes song 1. Where all three songs have failed and none has played, PickNext reports AllFailed with index -1, while PickAhead must report Picked and return song 0.

Each row therefore needs a second expectation beside the first. I do not add a second outcome column, because the outcome follows from the index: without failures in the way, AllFailed cannot occur, and NoSongs is right only for the empty library. The window is at most half the song count, so the early pick always finds a free song in these rows. The row with 15 songs leaves the PickNext result open with -2, but for the early pick I can name song 0, since it sorts first and has not played.

The separate test uses five songs with song 2 played and songs 0 and 3 failed. The early pick must then choose among songs 0, 1, 3 and 4, so scripted numbers 0, 2 and 3 give songs 0, 3 and 4, two of which are failed ones. Each call asks for a number below 4 and reseeds once. Afterwards the chain length must still be 2 and PlayedTexts must still hold one entry, because drawing a song is not playing it. A following PickNext with a scripted 1 has only songs 1 and 4 to choose from and must return song 4.

The positions of kept-out songs are remembered until the song list changes, and PickAhead probably shares that memory with PickNext. The list-change test ends with the entries B, C, D and a second C in lower case. Deleting the first entry leaves three, so the window becomes 1 and both entries of the played song move down by one, to 0 and 2. Only D is left, so the draw must be below 1 and the pick must be D. Stale positions 1 and 3 would keep D out instead. I place this step after the existing ones, so that PickNext still meets each earlier change first.

Nothing in the fixture has to change. ScriptedRandom already records the range of every draw and counts the reseeds, its script takes precedence over the seeded generator, and its Reseed only counts, so a scripted sequence survives the reseeding that PickAhead does. The Picked helper already checks the outcome and turns the index into a text, so it serves the early pick equally well.

The comment at the top of the file lists what the tests cover, so it should mention the pick drawn ahead of time as well. I leave Random 5 alone, because PickToQueue has its own rule and does not take part in this one. No existing expectation is removed or weakened: the extra steps either follow the present assertions or stand beside them, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The random fill's rule on song lists held in memory: the window of recently played songs, the
-// uniform pick among the songs allowed, the fallback of a tiny library, the failure chain and
-// Random 5's exclusions.
+// uniform pick among the songs allowed, the fallback of a tiny library, the failure chain, the
+// pick drawn ahead of time and Random 5's exclusions.
 #include "core/playback/RandomFill.h"
 
 #include "core/library/SongList.h"
@@ -60,6 +60,11 @@
         std::map<std::string, int> lastPick;
         std::set<std::string> picked;
         for (int n = 0; n < c.picks; ++n) {
+            // The pick drawn ahead keeps to the window too; only the other one plays.
+            const std::string ahead = Picked(fill.PickAhead());
+            if (const auto it = lastPick.find(ahead); it != lastPick.end()) {
+                ASSERT_GE(n - it->second - 1, c.window) << ahead << " drawn ahead at pick " << n;
+            }
             const std::string text = Picked(fill.PickNext(true));
             if (const auto it = lastPick.find(text); it != lastPick.end()) {
                 ASSERT_GE(n - it->second - 1, c.window) << text << " again at pick " << n;
@@ -87,6 +92,11 @@
     EXPECT_EQ(fill.PickNext(true).index, 12);
     EXPECT_THAT(random.asked, ElementsAre(8, 8, 8));
     EXPECT_EQ(random.reseeds, 1);
+    // Drawn ahead of time: the same song for the same number, always after a reseed.
+    random.script = {3};
+    EXPECT_EQ(fill.PickAhead().index, 6);
+    EXPECT_THAT(random.asked, ElementsAre(8, 8, 8, 8));
+    EXPECT_EQ(random.reseeds, 2);
 
     // At 10,000 songs the window is 50: the song of the 51st play back is allowed again.
     songs.Clear();
@@ -143,18 +153,19 @@
         std::vector<int> failed;
         RandomFill::Pick::Outcome outcome;
         int expected; // index of Name(i) in the list, or -1
+        int ahead;    // the same for the pick drawn ahead, which ignores `failed`
     };
     using Outcome = RandomFill::Pick::Outcome;
     const Case cases[] = {
-        {1, {0, 0, 0}, {}, Outcome::Picked, 0},      // the window of one song is empty
-        {2, {0, 1}, {}, Outcome::Picked, 0},         // window 1: the other one
-        {3, {0}, {1, 2}, Outcome::Picked, 0},        // the rest failed: the one that played
-        {4, {0, 1}, {2, 3}, Outcome::Picked, 0},     // both played: the earlier one
-        {4, {1, 0, 1}, {2, 3}, Outcome::Picked, 0},  // 0 played after 1's first play
-        {15, {5, 6, 7}, {}, Outcome::Picked, -2},    // plenty left: a normal pick
-        {3, {}, {0, 1, 2}, Outcome::AllFailed, -1},  // every song failed
-        {3, {2}, {0, 1, 2}, Outcome::AllFailed, -1}, // even the one that played
-        {0, {}, {}, Outcome::NoSongs, -1},           // nothing to pick from
+        {1, {0, 0, 0}, {}, Outcome::Picked, 0, 0},      // the window of one song is empty
+        {2, {0, 1}, {}, Outcome::Picked, 0, 0},         // window 1: the other one
+        {3, {0}, {1, 2}, Outcome::Picked, 0, 1},        // the rest failed: the one that played
+        {4, {0, 1}, {2, 3}, Outcome::Picked, 0, 2},     // both played: the earlier one
+        {4, {1, 0, 1}, {2, 3}, Outcome::Picked, 0, 2},  // 0 played after 1's first play
+        {15, {5, 6, 7}, {}, Outcome::Picked, -2, 0},    // plenty left: a normal pick
+        {3, {}, {0, 1, 2}, Outcome::AllFailed, -1, 0},  // every song failed
+        {3, {2}, {0, 1, 2}, Outcome::AllFailed, -1, 0}, // even the one that played
+        {0, {}, {}, Outcome::NoSongs, -1, -1},          // nothing to pick from
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.songs << " songs, expected " << c.expected);
@@ -177,6 +188,17 @@
         } else if (c.expected == -1) {
             EXPECT_EQ(pick.index, -1);
         }
+        // The pick drawn ahead finds a song wherever there is one, and keeps the chain.
+        random.script = {0};
+        const RandomFill::Pick ahead = fill.PickAhead();
+        EXPECT_EQ(ahead.outcome, c.ahead >= 0 ? Outcome::Picked : Outcome::NoSongs);
+        if (c.ahead >= 0) {
+            ASSERT_GE(ahead.index, 0);
+            EXPECT_EQ(songs.Strings(ahead.index), Name(c.ahead));
+        } else {
+            EXPECT_EQ(ahead.index, -1);
+        }
+        EXPECT_EQ(fill.ChainLength(), static_cast<int>(c.failed.size()));
     }
 }
 
@@ -194,6 +216,27 @@
     EXPECT_THAT(random.asked, ElementsAre(3, 3, 5));
 }
 
+// The end of the song that plays starts a new chain, so the pick drawn ahead of it may be a song
+// that failed. Drawing it neither ends the chain nor counts as a play.
+TEST_F(RandomFillTest, ThePickDrawnAheadIgnoresTheFailureChain) {
+    Fill(songs, 5); // window 2
+    fill.Played(Name(2));
+    fill.ChainFailed(Name(0));
+    fill.ChainFailed(Name(3));
+    // Allowed: 0, 1, 3, 4.
+    random.script = {0, 2, 3};
+    EXPECT_EQ(Picked(fill.PickAhead()), Name(0));
+    EXPECT_EQ(Picked(fill.PickAhead()), Name(3));
+    EXPECT_EQ(Picked(fill.PickAhead()), Name(4));
+    EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(fill.ChainLength(), 2);
+    EXPECT_EQ(fill.PlayedTexts().size(), 1u);
+    // The chain still keeps its songs out of the pick made now: 1 and 4 are left.
+    random.script = {1};
+    EXPECT_EQ(Picked(fill.PickNext(false)), Name(4));
+    EXPECT_THAT(random.asked, ElementsAre(4, 4, 4, 2));
+}
+
 // Where a song stands in the song list is remembered between picks only while the list stays as
 // it is: an entry added in front of it, one removed, a text put anew all move it.
 TEST_F(RandomFillTest, KeptOutSongsAreFoundAgainAfterTheListChanges) {
@@ -214,6 +257,10 @@
     random.script = {1};
     EXPECT_EQ(Picked(fill.PickNext(false)), "D - 1");
     EXPECT_THAT(random.asked, ElementsAre(3, 4, 3, 2));
+    songs.Delete(0); // both entries of C move down; the pick drawn ahead finds them too
+    random.script = {0};
+    EXPECT_EQ(Picked(fill.PickAhead()), "D - 1");
+    EXPECT_THAT(random.asked, ElementsAre(3, 4, 3, 2, 1));
 }
 
 TEST_F(RandomFillTest, ForgettingStartsAfresh) {
